The passed-pawn scoring spells out many of its rules twice, once for White and once for Black: which way a pawn runs, what lies behind it, how far it has come and which sign its score takes. The quality index of a passer also mixes the state of its path with its support in one long stretch, so a change to one rule is easy to make for one colour and miss for the other. State these rules once for both colours, and let path and support be read separately. Scores must stay exactly as they are.

The scoring works for both colours, but it gets there by repeating itself. In `passed_pawn_quality` the path, the stop square, the supporting pawns, the squares behind the pawn, the nearest man behind it and the pawn's square each come from a `side == 0 ? ... : ...` expression. `evaluate_pawn_duo` does the same with `attacker` for the run, the guarded squares and the sign of `PAWN_DUO`. `evaluate_passed_pawns` has its own version for rank and sign.

The cost is not speed but the risk of a slip. Each of those conditionals pairs a White expression with its Black twin, and a swapped pair compiles without complaint. The result would be an evaluation that is right for White and slightly wrong for Black, which is hard to notice in play. The scan for the nearest man behind the pawn shows this best: it needs a comment to explain why one colour uses `bitscan64` and the other `forward_bitscan64`.

The need, then, is a small vocabulary in the side's own terms: one step forward, the squares ahead, the foremost square of a set, the relative rank, the pawn's running square, the pawn attacks and the sign. With these, a rule such as "the stop square is empty" is one expression that holds for both colours. The colour choice for each notion sits in one short function next to the others, where the two branches can be compared at a glance.

Looking backwards needs no helpers of its own. Behind a White pawn is the direction in which Black moves, so passing `side ^ 1` to `step_forward` or `squares_ahead` gives the squares behind. I prefer this to separate backward functions, because those would bring back a second set of paired conditionals, which is what I want to remove.

An alternative is to mirror the board for Black and score everything as White. That would drop the conditionals altogether, but the attack sets in `attack_t` would have to be flipped along with the piece sets, and every caller that passes a real square would need a translation. That is a lot of machinery for a handful of direction choices. Templates on the side would also work, but the conditionals would remain inside them and the functions would be harder to read.

The second awkwardness is the length of the quality function before it reaches the rule of the square. Two questions are answered there one after the other: how clear the way ahead is, and who helps the pawn. I split them into `path_points` and `support_points`. The first gives 2 for a free path, 1 for an empty stop square and 1 more for a free path from relative rank 6. The second gives 1 each for a piece that attacks the pawn's square, for a neighbouring pawn, and for a rook behind.

The split is safe because every one of those contributions is a plain addition to `index`, which starts at 0. None of them reads the value accumulated so far, so their order does not matter, and the sum of the two functions equals the old running total. The rule of the square comes afterwards and keeps working on `index`, so both parts have to be added in full before that point, and they are.

Take a White pawn on e6 with e7 and e8 empty, no enemy piece attacking either square, a White pawn on d5 and a White rook on e1 with nothing between. The present lines give 2 for the free path, 1 for the stop square, 1 because the rook attacks the pawn, 1 for the pawn on d5 and 1 for the rook behind: 6 before the rule of the square. With the new functions, `path_points` returns 3 and `support_points` returns 3, again 6. The mirrored Black case, a pawn on e3 with a pawn on d4 and a rook on e8, has relative rank 7 - 2 = 5 and also gives 3 and 3.

Now put the White king on e4 in the first position. The men behind the pawn stand on squares 4 and 28. Today `bitscan64` picks 28, which holds no rook, and the rook no longer attacks e6 either, so the total is 4. `foremost_square` for White makes the same scan and `support_points` drops to 1, so the total is still 4. For Black it takes the lowest square, as the present code does.

Some details must survive as they are. A path counts as free when no enemy knight, bishop, rook or queen attacks it and no own man stands on it; an enemy man standing on the path does not spoil it, but costs the stop-square point when he is directly in front. So a White pawn on e7 facing the Black king on e8, with no enemy piece attacking e8, gets 2 for the path and 1 for relative rank 6, but nothing for the stop square. I keep that behaviour and the comment that defines it.

The scan helpers are undefined for an empty set, so the check that there is some man behind the pawn has to stay in front of the call to `foremost_square`. I join the two conditions with `&&`, so the scan runs only when `blockers` is not empty. The other scans already sit in loops that stop when the set is exhausted, or behind a check that the king's set is not empty.

In `evaluate_passed_pawns` the number term is computed from two population counts, while the rank term is summed pawn by pawn. Since the loop visits each passer once, adding `PASSER_BASE` there gives the same integer. With White passers on e6 and a7 and none for Black, the present lines give `mg` as 2 * `PASSER_BASE` + 11 * `PASSER_RANK` and `eg` as 12 * `PASSER_ENDGAME_RANK`, because the a7 pawn counts as 7 in the endgame term. The new loop adds the same amounts, one pawn at a time.

Nothing changes for callers. The static evaluation adds the result of `evaluate_passed_pawns` to its total, and the unit tests call all three public functions directly, so their names, parameters and results have to hold. The helpers belong in the unnamed namespace, since no other file needs them. They are short enough that the compiler will probably inline them.

A test for this work should pin symmetry. The quality of a White passer must equal that of the Black passer in the mirrored position with the side to move swapped, and the total of the mirrored position must be the negated total. Good positions are a rook behind the pawn with and without a man between, a pawn on relative rank 6 with its stop square blocked, and a duo for each colour. Exact expected values for the quality index, such as the two worked out above, guard against an error that affects both colours alike.

@@ -4,6 +4,7 @@
  * pieces left. Each side's advanced connected passers are then tried as a duo, and those that
  * qualify leave the set before the remaining passers are rated one by one through the bonus table.
  * The attack sets must be filled beforehand, because path and protection are judged from them.
+ * The rules are written from the pawn owner's view; small helpers choose direction and sign.
  */
 #include "eval/passed_pawns.h"
 
@@ -27,6 +28,67 @@
          attack->attacks[side][QUEEN];
 }
 
+// The helpers from here on take the given side's own view, so that a scoring rule is written once
+// for both colours. To look backwards, pass the other side.
+bitboard_t step_forward(bitboard_t set, int side)
+{
+  return side == 0 ? shift_bitboard_row_up(set) : shift_bitboard_row_down(set);
+}
+
+// The squares in front of the given one on its file, that square not included.
+bitboard_t squares_ahead(int square, int side)
+{
+  const bitboard_t next = step_forward(square_bitboards[square], side);
+  return side == 0 ? fill_north(next) : fill_south(next);
+}
+
+// The square of the set that is furthest forward for the side; the set must not be empty.
+int foremost_square(bitboard_t set, int side) { return side == 0 ? bitscan64(set) : forward_bitscan64(set); }
+
+// Counted from 0, so a pawn one step from promotion has 6.
+int relative_rank(int square, int side) { return side == 0 ? unpack_rank(square) : 7 - unpack_rank(square); }
+
+// The square of the pawn, as the rule of the square means it.
+bitboard_t pawn_run(int square, int side) { return side == 0 ? white_pawn_square[square] : black_pawn_square[square]; }
+
+bitboard_t pawn_attacks(bitboard_t pawns, int side)
+{
+  return side == 0 ? white_pawn_attacks(pawns) : black_pawn_attacks(pawns);
+}
+
+// The side's own score turned into White's view.
+int for_white(int score, int side) { return side == 0 ? score : -score; }
+
+// How clear the way ahead of a passer is, 0 to 4.
+int path_points(const board_t *board, const attack_t *attack, int side, int square)
+{
+  // Free means that no enemy knight, bishop, rook or queen attacks the path and no own man stands
+  // on it.
+  const bool free_path = !(squares_ahead(square, side) & (piece_attacks(attack, side ^ 1) | board->bbc[side]));
+  int points = free_path ? 2 : 0;
+  if (free_path && relative_rank(square, side) == 6) points += 1;
+  if (!(step_forward(square_bitboards[square], side) & get_occupied(board))) points += 1;
+  return points;
+}
+
+// How well its own side helps a passer, 0 to 3.
+int support_points(const board_t *board, const attack_t *attack, int side, int square)
+{
+  const bitboard_t pawn = square_bitboards[square];
+  int points = 0;
+  if (piece_attacks(attack, side) & pawn) points += 1;
+  // A pawn beside it or diagonally behind it.
+  const bitboard_t beside = shift_bitboard_file_left(pawn) | shift_bitboard_file_right(pawn);
+  const bitboard_t support = beside | step_forward(beside, side ^ 1);
+  if (support & board->bbp[PAWN] & board->bbc[side]) points += 1;
+  // A rook behind the pawn on its file, nothing between them: it pushes the
+  // pawn and keeps guarding the squares it leaves behind.
+  const bitboard_t blockers = squares_ahead(square, side ^ 1) & get_occupied(board);
+  const bitboard_t rooks = board->bbp[ROOK] & board->bbc[side];
+  if (blockers && (rooks & square_bitboards[foremost_square(blockers, side)])) points += 1;
+  return points;
+}
+
 }  // namespace
 
 // ev changes only on success. The number of pawns is not checked here; the caller makes sure that
@@ -40,10 +102,7 @@
 
   const bitboard_t duo = connected_free & board->bbc[attacker] & back_rank[attacker];
   bitboard_t run = 0;
-  for (bitboard_t b = duo; b; b &= b - 1) {
-    int sq = forward_bitscan64(b);
-    run |= attacker == 0 ? white_pawn_square[sq] : black_pawn_square[sq];
-  }
+  for (bitboard_t b = duo; b; b &= b - 1) run |= pawn_run(forward_bitscan64(b), attacker);
 
   const bitboard_t king = board->bbp[KING] & defence;
   if (!king) return false;
@@ -54,10 +113,10 @@
   const bitboard_t own_pawns = board->bbp[PAWN] & board->bbc[attacker];
   // All the attacker's pawns count as guards, not just the duo: a square they attack is closed to
   // the king.
-  const bitboard_t guarded = attacker == 0 ? white_pawn_attacks(own_pawns) : black_pawn_attacks(own_pawns);
+  const bitboard_t guarded = pawn_attacks(own_pawns, attacker);
   if (reach & run & ~defence & ~guarded) return false;
 
-  *ev += attacker == 0 ? PAWN_DUO : -PAWN_DUO;
+  *ev += for_white(PAWN_DUO, attacker);
   return true;
 }
 
@@ -67,37 +126,12 @@
 int passed_pawn_quality(const board_t *board, const attack_t *attack, int side, int square, int side_to_move)
 {
   const int enemy = side ^ 1;
-  const bitboard_t pawn = square_bitboards[square];
-  const bitboard_t path = side == 0 ? fill_north(shift_bitboard_row_up(pawn)) : fill_south(shift_bitboard_row_down(pawn));
-  const bitboard_t stop = side == 0 ? shift_bitboard_row_up(pawn) : shift_bitboard_row_down(pawn);
-  const int rank = unpack_rank(square);
-  const int relative = side == 0 ? rank : 7 - rank;
+  const int relative = relative_rank(square, side);
 
-  int index = 0;
-  // Free means that no enemy knight, bishop, rook or queen attacks the path and no own man stands
-  // on it.
-  const bool free_path = !(path & (piece_attacks(attack, enemy) | board->bbc[side]));
-  if (free_path) index += 2;
-  if (!(stop & get_occupied(board))) index += 1;
-  if (relative == 6 && free_path) index += 1;
-  if (piece_attacks(attack, side) & pawn) index += 1;
-  // A pawn beside it or diagonally behind it.
-  const bitboard_t beside = shift_bitboard_file_left(pawn) | shift_bitboard_file_right(pawn);
-  const bitboard_t support = beside | (side == 0 ? shift_bitboard_row_down(beside) : shift_bitboard_row_up(beside));
-  if (support & board->bbp[PAWN] & board->bbc[side]) index += 1;
-  // A rook behind the pawn on its file, nothing between them: it pushes the
-  // pawn and keeps guarding the squares it leaves behind.
-  const bitboard_t behind = side == 0 ? fill_south(shift_bitboard_row_down(pawn)) : fill_north(shift_bitboard_row_up(pawn));
-  const bitboard_t blockers = behind & get_occupied(board);
-  if (blockers) {
-    // Behind a White pawn the nearest man is on the highest occupied square, behind a Black pawn
-    // on the lowest, hence the two scans.
-    const int nearest = side == 0 ? bitscan64(blockers) : forward_bitscan64(blockers);
-    if (board->bbp[ROOK] & board->bbc[side] & square_bitboards[nearest]) index += 1;
-  }
+  int index = path_points(board, attack, side, square) + support_points(board, attack, side, square);
 
   // The rule of the square.
-  const bitboard_t run = side == 0 ? white_pawn_square[square] : black_pawn_square[square];
+  const bitboard_t run = pawn_run(square, side);
   const bitboard_t enemy_king = board->bbp[KING] & board->bbc[enemy];
   bitboard_t catcher = 0;
   if (enemy_king) {
@@ -126,16 +160,13 @@
   bitboard_t passers[2] = {pawns->free & board->bbc[0], pawns->free & board->bbc[1]};
 
   // Passers are worth more the further they are and the fewer pieces remain.
-  int mg = PASSER_BASE * popcount64(passers[0]) - PASSER_BASE * popcount64(passers[1]);
-  int eg = 0;
+  int mg = 0, eg = 0;
   for (int side = 0; side < 2; side++) {
     for (bitboard_t b = passers[side]; b; b &= b - 1) {
-      int sq = forward_bitscan64(b);
-      int r = side == 0 ? unpack_rank(sq) : 7 - unpack_rank(sq);
-      int sign = side == 0 ? 1 : -1;
-      mg += sign * PASSER_RANK * r;
+      const int r = relative_rank(forward_bitscan64(b), side);
+      mg += for_white(PASSER_BASE + PASSER_RANK * r, side);
       // A pawn one step from promotion counts as rank 7 instead of 6 in the endgame term.
-      eg += sign * PASSER_ENDGAME_RANK * (r == 6 ? r + 1 : r);
+      eg += for_white(PASSER_ENDGAME_RANK * (r == 6 ? r + 1 : r), side);
     }
   }
   const int phase = minors[0] + minors[1] + majors[0] + majors[1];
@@ -160,7 +191,7 @@
     int sum = 0;
     for (bitboard_t b = passers[side]; b; b &= b - 1)
       sum += passed_pawn_bonus[passed_pawn_quality(board, attack, side, forward_bitscan64(b), side_to_move)];
-    ev += side ? -sum : sum;
+    ev += for_white(sum, side);
   }
   return ev;
 }
